The damaged-file test for phase barrier codes only tries bad values in one record and never shows that the largest one-digit code is still accepted. Pin both sides of the upper limit, and check that a bad code in the first or last record is refused by its own phase.

The present cases put 0, 10 and 255 into the barrier and 0 and 12 into the ring, always through `third + c.field`, and expect a message that starts with the literal "Damaged file: phase 5 of an intersection". This leaves two gaps. No case here says that 9 is valid, so a reader that refused 9 as well as 10 would satisfy every one of these refusals. And because the damage always sits in the same record, a reader that checked only that record, or always named phase 5, would pass too.

For the accepted side I write 9 into the barrier and then into the ring of the third record, reopen the bytes, and compare the result with `kept` changed in that one field. Comparing the whole list matters, because a read that merely succeeds could still have dropped or clamped the code. The range is meant to be one digit, so the reader should accept 9; its own bound is in other code, but the existing refusal of 10 fits that.

For the refused side I give `Case` a record index and compute the byte position from `at`, the 8 bytes before the first record, and the record size. The five existing cases become index 2 and hit the same bytes as before. The expected text takes the phase from `kept[c.record].PhaseNumber`, so each case checks that the message names the damaged record. A separate test for the first and last records would repeat the clear, reset and read steps, so extending the table is simpler.

Two inputs show the difference. A barrier of 9 in the third record is not tried at all today; with the new loop it must reopen with `Barrier` equal to 9 and the other records unchanged. A ring of 10 at index 5 is also untried today; now it must make `ReadDiagramFileBytes` return false with a message naming that record's phase. The trace gains the record index, so a failure shows which entry caused it.

@@ -93,19 +93,35 @@
   without.erase(without.begin() + 2);
   EXPECT_TRUE(sameRecords(storedParamsOf(0, 2).FileBarrier, without));
 
+  // 9 is the largest code of one digit: kept as a barrier and as a ring.
+  for (int field : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " = 9");
+    QByteArray largest = with;
+    largest[third + field] = char(9);
+    ASSERT_NO_FATAL_FAILURE(reopen(largest));
+    std::vector<TPhaseBarrierRecord> changed = kept;
+    if (field == 1)
+      changed[2].Barrier = 9;
+    else
+      changed[2].Ring = 9;
+    EXPECT_TRUE(sameRecords(storedParamsOf(0, 2).FileBarrier, changed));
+  }
+
   struct Case {
-    int field;  // 1 barrier, 2 ring
+    size_t record;  // index in kept
+    int field;      // 1 barrier, 2 ring
     uint8_t value;
-  } cases[] = {{1, 0}, {1, 10}, {1, 255}, {2, 0}, {2, 12}};
+  } cases[] = {{2, 1, 0}, {2, 1, 10}, {2, 1, 255}, {2, 2, 0}, {2, 2, 12}, {0, 1, 0}, {5, 2, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << int(c.value));
+    SCOPED_TRACE(testing::Message() << "record " << c.record << " field " << c.field << " = " << int(c.value));
     QByteArray bad = with;
-    bad[third + c.field] = char(c.value);
+    bad[at + 8 + qsizetype(c.record * sizeof(TPhaseBarrierRecord)) + c.field] = char(c.value);
     samplenet::ClearDocument();
     ResetGlobalErrorStore();
     TDiagramLoadingParser parser;
     EXPECT_FALSE(ReadDiagramFileBytes(bad, parser));
-    EXPECT_TRUE(GetGlobalPlainErrorMsg().startsWith(QStringLiteral("Damaged file: phase 5 of an intersection")))
+    EXPECT_TRUE(GetGlobalPlainErrorMsg().startsWith(
+        QStringLiteral("Damaged file: phase %1 of an intersection").arg(int(kept[c.record].PhaseNumber))))
         << GetGlobalPlainErrorMsg().toStdString();
   }
 }
